The limit check in RBCheck spells out the same rule several times. The put-back step exists once for integer fields and once for Decimal fields, and CompareLower and CompareUpper each repeat the sequence of reading both limits, comparing and raising the level. A correction to the rule in one copy can easily miss the others, and integer and Decimal settings would then be judged differently. Please rewrite this part so that the comparison and the put-back are each stated once for both kinds of field. Levels, put-back values and return values must stay exactly as they are.

The limit check has one rule. A value beyond the error limit gives LIMIT_REFUSED, a value beyond only the warning limit gives LIMIT_CONDITIONAL, and anything else gives LIMIT_ALLOWED. The level of the running check is raised accordingly, and a refused value is put back to the error limit when reset is asked for. Compare already holds the first half of that rule as a template, but everything around Compare is written out again for each use.

PutBackInt and PutBackDecimal are the clearest case. Both ask Runs, read the error limit, call Compare with the warning limit, raise the level, leave unless the level is LIMIT_REFUSED and Reset() is true, and then assign the error limit. They differ in which pair of functions reads the limits, in the explicit int64_t comparison and in the static_cast of the integer version. The comments that explain the put-back rule stand only in PutBackInt, so a reader of PutBackDecimal has to find them in the other function.

CompareLower and CompareUpper form the second group. Each reads WarnInt and ErrorInt, calls Compare, raises the level and returns it, and the only difference between the two is the Side value. Counted together, the sequence of reading both limits, comparing and raising stands in four places. Nothing in the language keeps those places in step, so a later correction, for instance to the order of raising and returning, has to be made four times.

The results today agree between the copies, so I treat this as a rewrite with no visible effect. The program's constraint classes probably depend on every detail here, including the moment at which the level rises and the meaning of the boolean result. I therefore keep the signatures of Lower, Upper, CompareLower and CompareUpper as they are, and I change only what stands behind them.

The natural centre of the rewrite is the pair of limits. A warning limit and an error limit always belong to the same name and index, and every use needs both. I put them into a small template struct, FieldLimits, whose LevelOf function takes over the body of Compare, including the example with the limits 10 and 12. This also removes a call with two neighbouring parameters of the same type, warn and error, which could be swapped without any complaint from the compiler.

Reading the pair is the one step that really depends on the kind of field. ReadLimits makes that choice with if constexpr: for Decimal it calls WarnDecimal and ErrorDecimal, and otherwise it calls WarnInt and ErrorInt. I considered passing the reader functions as arguments instead, but then each of the six overloads would have to name the right pair, and the knowledge of which reader belongs to which type would be spread out again.

The comparison type needs some care. PutBackInt compares int32_t and uint16_t values as int64_t, because the limits arrive as int64_t, and it narrows only when it assigns the error limit. If the new template simply compared in the field's own type, a limit would be narrowed before the comparison, which is a different rule. The alias Compared therefore maps Decimal to itself and every other field type to int64_t, and the narrowing static_cast stays at the assignment.

For Decimal, that same static_cast converts a Decimal to a Decimal, which is just a copy, so the assignment needs no special case. Decimal also has no implicit constructor from an integer, so a wrong combination of value and limits fails to compile and cannot produce a wrong level silently. That makes the shared template about as safe as two separate functions.

Raising the level becomes a function of its own, RaiseFor, because the put-back path and the two plain comparisons both need it. It returns the level of this one comparison and not the accumulated level of the check. The difference matters: if an earlier part has already raised the check to LIMIT_REFUSED, a later value within its limits must still give LIMIT_ALLOWED and must not be put back. The present lines work with the local level in the same way.

Take an upper limit check on an int32_t field with a warning limit of 10, an error limit of 12 and reset set. For the value 13, PutBackInt finds LIMIT_REFUSED, raises the level, sets the value to 12 and returns true. In the new lines, LevelOf finds 13 beyond 12 and returns LIMIT_REFUSED, RaiseFor raises the level, and PutBack assigns 12 and returns true. For the value 12, both versions give LIMIT_CONDITIONAL, leave the value alone and return false, since the comparison in Beyond is strict.

A Decimal example goes the same way. With a lower warning limit of 8.00 and a lower error limit of 7.00, the value 7.50 is below the warning limit only, so PutBackDecimal raises the level to LIMIT_CONDITIONAL and returns false. The value 6.25 is refused and becomes 7.00 with reset. Under the new lines, PutBack reads the same two limits through ReadLimits<Decimal>, and both values give the same level, the same stored number and the same result.

Two details of the order have to survive. Runs is asked before any limit is read, so a part that does not concern the edited field still neither reads limits nor raises anything. The level is raised before Reset() is asked, so a check without reset still reports a refused value although it leaves that value unchanged. CompareLower and CompareUpper still do not ask Runs at all. Their callers probably do that themselves, and adding the question there would change results.

I leave Beyond and Side as they are. Making the side a template parameter would save a run-time test, but that test costs next to nothing beside two field lookups by name, and the calls would become harder to read. I also keep the six overloads of Lower and Upper as separate one-line functions, because the class declares them that way and other code calls them. The standard header for the type traits has to be included, and the comment at the top gains a sentence about the shared comparison.

A test should pin down the equality of the two kinds of field. For a uint16_t, an int32_t and a Decimal field, it should try a value inside both limits, one equal to the warning limit, one between the limits, one equal to the error limit and one beyond it, on both sides and with and without reset. It should check the level, the value afterwards and the boolean result. One more case should run a harmless value after a refused one and confirm that the harmless value stays untouched while the accumulated level remains LIMIT_REFUSED.

@@ -5,7 +5,7 @@
  * dialog: it loads from RB, checks with reset, shows a message, then stores back. In RBCheck, a
  * value is compared with the RBWARN and RBFEHLER fields of the same name and index. Lower and
  * Upper can put the value back to the error limit, while CompareLower and CompareUpper only raise
- * the level.
+ * the level. All four share one comparison, written once for integer and Decimal fields.
  */
 #include "assessment/constraints/Rahmenbedingung.h"
 #include "platform/values/PlainText.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 #include "assessment/constraints/RahmenbedingungCheck.h"
 #include "core/store/Files.h"
@@ -153,6 +154,11 @@
 
 enum class Side { Lower, Upper };
 
+// The type in which a field of type T is compared with its limits: Decimal as itself, every
+// integer field as int64_t, so that a limit is never narrowed before the comparison.
+template <class T>
+using Compared = std::conditional_t<std::is_same_v<T, Decimal>, Decimal, int64_t>;
+
 template <class T>
 bool Beyond(T value, T limit, Side side)
 {
@@ -160,70 +166,77 @@
     return side == Side::Lower ? value < limit : value > limit;
 }
 
+// The warning and the error limit of one field; they always belong to the same name and index.
+template <class V>
+struct FieldLimits {
+    V warn{};
+    V error{};
+
+    LimitLevel LevelOf(V value, Side side) const
+    {
+        // The error limit is tested first so that level 2 wins. With an upper warning limit of 10
+        // and error limit of 12: 11 and 12 give level 1, and 13 gives level 2.
+        if (Beyond(value, error, side))
+            return LIMIT_REFUSED;
+        return Beyond(value, warn, side) ? LIMIT_CONDITIONAL : LIMIT_ALLOWED;
+    }
+};
+
+template <class V>
+FieldLimits<V> ReadLimits(std::string_view name, int index)
+{
+    if constexpr (std::is_same_v<V, Decimal>)
+        return {WarnDecimal(name, index), ErrorDecimal(name, index)};
+    else
+        return {WarnInt(name, index), ErrorInt(name, index)};
+}
+
+// Raises the check's level and returns the level of this comparison alone, which can be lower
+// than the one the check has reached so far.
+template <class V>
+LimitLevel RaiseFor(LimitCheck& c, V value, const FieldLimits<V>& limits, Side side)
+{
+    const LimitLevel level = limits.LevelOf(value, side);
+    c.Raise(level);
+    return level;
+}
+
 template <class T>
-LimitLevel Compare(T value, T warn, T error, Side side)
-{
-    // The error limit is tested first so that level 2 wins. With an upper warning limit of 10 and
-    // error limit of 12: 11 and 12 give level 1, and 13 gives level 2.
-    if (Beyond(value, error, side))
-        return LIMIT_REFUSED;
-    return Beyond(value, warn, side) ? LIMIT_CONDITIONAL : LIMIT_ALLOWED;
-}
-
-template <class T>
-bool PutBackInt(LimitCheck& c, T& value, std::string_view name, int index, Side side)
+bool PutBack(LimitCheck& c, T& value, std::string_view name, int index, Side side)
 {
     if (!c.Runs(name, index))
         return false;
-    const int64_t error = ErrorInt(name, index);
-    const LimitLevel level = Compare<int64_t>(value, WarnInt(name, index), error, side);
-    c.Raise(level);
+    const auto limits = ReadLimits<Compared<T>>(name, index);
+    const LimitLevel level = RaiseFor<Compared<T>>(c, value, limits, side);
     // The level is raised even when nothing is put back. The result is true only for level 2 with
     // reset.
     if (level != LIMIT_REFUSED || !c.Reset())
         return false;
     // The value becomes the error limit itself, which no longer passes that limit under the strict
     // comparison.
-    value = static_cast<T>(error);
+    value = static_cast<T>(limits.error);
     return true;
 }
 
-bool PutBackDecimal(LimitCheck& c, Decimal& value, std::string_view name, int index, Side side)
-{
-    if (!c.Runs(name, index))
-        return false;
-    const Decimal error = ErrorDecimal(name, index);
-    const LimitLevel level = Compare(value, WarnDecimal(name, index), error, side);
-    c.Raise(level);
-    if (level != LIMIT_REFUSED || !c.Reset())
-        return false;
-    value = error;
-    return true;
-}
-
 } // namespace
 
-bool LimitCheck::Lower(int32_t& v, std::string_view n, int i) { return PutBackInt(*this, v, n, i, Side::Lower); }
-bool LimitCheck::Lower(uint16_t& v, std::string_view n, int i) { return PutBackInt(*this, v, n, i, Side::Lower); }
-bool LimitCheck::Lower(Decimal& v, std::string_view n, int i) { return PutBackDecimal(*this, v, n, i, Side::Lower); }
-bool LimitCheck::Upper(int32_t& v, std::string_view n, int i) { return PutBackInt(*this, v, n, i, Side::Upper); }
-bool LimitCheck::Upper(uint16_t& v, std::string_view n, int i) { return PutBackInt(*this, v, n, i, Side::Upper); }
-bool LimitCheck::Upper(Decimal& v, std::string_view n, int i) { return PutBackDecimal(*this, v, n, i, Side::Upper); }
+bool LimitCheck::Lower(int32_t& v, std::string_view n, int i) { return PutBack(*this, v, n, i, Side::Lower); }
+bool LimitCheck::Lower(uint16_t& v, std::string_view n, int i) { return PutBack(*this, v, n, i, Side::Lower); }
+bool LimitCheck::Lower(Decimal& v, std::string_view n, int i) { return PutBack(*this, v, n, i, Side::Lower); }
+bool LimitCheck::Upper(int32_t& v, std::string_view n, int i) { return PutBack(*this, v, n, i, Side::Upper); }
+bool LimitCheck::Upper(uint16_t& v, std::string_view n, int i) { return PutBack(*this, v, n, i, Side::Upper); }
+bool LimitCheck::Upper(Decimal& v, std::string_view n, int i) { return PutBack(*this, v, n, i, Side::Upper); }
 
 LimitLevel LimitCheck::CompareLower(int64_t value, std::string_view name, int index)
 {
     // Both limits are read as integers and only the level is raised. The caller decides what to
     // put back.
-    const LimitLevel level = Compare<int64_t>(value, WarnInt(name, index), ErrorInt(name, index), Side::Lower);
-    Raise(level);
-    return level;
+    return RaiseFor<int64_t>(*this, value, ReadLimits<int64_t>(name, index), Side::Lower);
 }
 
 LimitLevel LimitCheck::CompareUpper(int64_t value, std::string_view name, int index)
 {
-    const LimitLevel level = Compare<int64_t>(value, WarnInt(name, index), ErrorInt(name, index), Side::Upper);
-    Raise(level);
-    return level;
+    return RaiseFor<int64_t>(*this, value, ReadLimits<int64_t>(name, index), Side::Upper);
 }
 
 } // namespace RBCheck
